The PlayerSettings::init tests check player two less closely than player one. The two-pad test resets before it calls init again, so it never shows what a repeated call does to an existing player two. It also doesn't check that each player's buttons come from that player's own pad.

Please cover a second pad that arrives after the first init, a further call once both players exist, a third connected pad, and pad 1 missing while two other pads are active. Player two's setup depends on these cases, and a regression there could go unnoticed. The existing checks must stay as strict as they are.

The weak spot is player two. In the two-pad test, both pads are connected before init runs, and the only later init follows PlayerSettings::reset. That proves the count gets back to 2 from 0, but it says nothing about a call that finds player two already in place. The opening comment says the players and their count are static state that outlives a call, so the repeated call is where a mistake would show. The one-pad test examines this for player one, and player two deserves the same.

The most natural sequence to add is a pad plugged in between two calls. With one pad, init should leave player2 null and numPlayers at 1. After a second connectPad and another init, player1 should be the same object, player2 should exist and numPlayers should be 2. Since there is no reset in between, pad 0 is added to player one again, so its gamepadsAdded becomes {0, 0}, while player two's is {1}. The double entry looks odd, but the one-pad test already records it as the current behaviour, so I expect it here too.

I extend that sequence with a third call. By then both players exist, so the call should create nobody. The player2 pointer has to match the one saved earlier, and the count has to stay at 2. Pad 1's default layout is applied again, so ACCEPT holds A twice for Gamepad(1). I am inferring this from what player one does and from the declaration of init, which gives each player the default layout of its own pad. If init recreated player two on every call, the count would probably reach 3, and the present two-pad test would miss it because it resets first.

The second gap is ownership of pads. The two-pad test checks that p2's gamepadsAdded equals {1}, but that is only a list of ids. It does not show which buttons are bound. If pad 0's buttons also ended up in player two's actions without being listed, that check would still pass. Asking getInputsFor for ACCEPT settles it. Player two should give {A} for pad 1 and an empty list for pad 0, and player one should give an empty list for pad 1. An unwanted extra A then fails whether or not the id list mentions the pad.

That query is long and is needed for several player and pad combinations, so I put it in a small local function, acceptButtons, which takes a player and a pad id. I also use it for the existing check at the end of the one-pad test, with the same expected {A, A}, so nothing is loosened there. Checking every control against a full button table would be the alternative. However, that would copy the default pad layout into these tests, and the layout itself is not what they are about. One command is enough to tell which pad a player listens to.

A third pad needs its own case because init has only two players to hand out. With three pads connected, the count should stop at 2, player one should list {0} and player two {1}, and neither should have an ACCEPT button from pad 2. This guards against a later generalisation that quietly gives spare pads to an existing player. I check the two id lists as well as the buttons, because either could go wrong without the other.

The last case mirrors the existing one where pad 0 is unplugged while pad 1 stays. Here I connect three pads, unplug the middle one and run a frame so the manager takes in the removal. Two pads are still active, but the slot for id 1 is empty. I assert the active count of 2 before calling init, because without it the case would say nothing about player two. The declaration of init says player two is made when two pads are active, and that a pad which is counted but cannot be found is skipped with a trace line. So player two should exist with an empty gamepadsAdded, player one should have {0}, and numPlayers should be 2.

For the trace in that case I check only that there is exactly one. The neighbouring test looks for "no gamepad with id 0" in the message, and the text for pad 1 probably follows the same pattern. I have not confirmed the exact wording, though, and this test is about the player rather than the message. One trace is still a useful check, because pad 0 is present and should produce none.

After reset, the two-pad test checks that player1 is null and the count is 0, but it does not look at player2. A reset that kept the second player would then be caught only if the following count came out wrong. Checking that player2 is null at the same point makes the failure direct. It also follows from what reset promises, which is to forget both players.

All of this stays within the tests, and the program's behaviour is taken as it is, including the repeated binding. The opening comment lists the situations the tests run, so it has to mention a pad plugged in between calls and a third pad as well. Where a later line dereferences player2, I use ASSERT_NE first, so a missing player ends that test with a clear failure instead of a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlayerSettings::init makes the players from the pads it finds: player one gets the
  * Solo keys, and a second pad brings in player two. The players and their count are static state
- * that outlives a call to init, so the tests also run it twice, run it after reset, and run it
- * with a gap in the pad ids.
+ * that outlives a call to init, so the tests also run it twice, run it after reset, run it with
+ * a pad plugged in between two calls or with a third pad, and run it with a gap in the pad ids.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 using PlayerSettingsTest = gametest::ControlsFixture;
+
+// The buttons of the pad with that id which the player accepts with.
+Ids acceptButtons(const PlayerSettings& player, int32_t padID) {
+    return player.controls->getInputsFor(Control::ACCEPT, Device::Gamepad(padID));
+}
 
 }  // namespace
 
@@ -47,8 +52,7 @@
     EXPECT_EQ(PlayerSettings::player1, first);
     EXPECT_EQ(PlayerSettings::numPlayers, 1);
     EXPECT_EQ(first->controls->gamepadsAdded, (Ids{0, 0}));
-    EXPECT_EQ(first->controls->getInputsFor(Control::ACCEPT, Device::Gamepad(0)),
-              (Ids{vx::VxGamepadInputID::A, vx::VxGamepadInputID::A}));
+    EXPECT_EQ(acceptButtons(*first, 0), (Ids{vx::VxGamepadInputID::A, vx::VxGamepadInputID::A}));
 }
 
 TEST_F(PlayerSettingsTest, TwoPadsMakePlayerTwoOnPadOne) {
@@ -63,15 +67,56 @@
     EXPECT_EQ(p2->controls->keyboardScheme, KeyboardScheme::None());
     EXPECT_TRUE(p2->controls->getInputsFor(Control::UP, Device::Keys()).empty());
     EXPECT_EQ(p2->controls->gamepadsAdded, Ids{1});
+    // Each player listens to its own pad and not to the other's.
+    EXPECT_EQ(acceptButtons(*p2, 1), Ids{vx::VxGamepadInputID::A});
+    EXPECT_TRUE(acceptButtons(*p2, 0).empty());
+    EXPECT_TRUE(acceptButtons(*PlayerSettings::player1, 1).empty());
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
 
     // After reset the count starts from 0, so the next init arrives at 2 again; both pads are
     // still connected.
     PlayerSettings::reset();
     EXPECT_EQ(PlayerSettings::player1, nullptr);
+    EXPECT_EQ(PlayerSettings::player2, nullptr);
     EXPECT_EQ(PlayerSettings::numPlayers, 0);
     PlayerSettings::init();
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
+}
+
+// A second pad plugged in between two calls brings in player two and leaves player one in place.
+TEST_F(PlayerSettingsTest, ASecondPadLaterAddsPlayerTwo) {
+    connectPad();
+    PlayerSettings::init();
+    auto p1 = PlayerSettings::player1;
+    EXPECT_EQ(PlayerSettings::player2, nullptr);
+    EXPECT_EQ(PlayerSettings::numPlayers, 1);
+
+    connectPad();
+    PlayerSettings::init();
+    auto p2 = PlayerSettings::player2;
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(PlayerSettings::player1, p1);
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
+    EXPECT_EQ(p1->controls->gamepadsAdded, (Ids{0, 0}));
+    EXPECT_EQ(p2->controls->gamepadsAdded, Ids{1});
+
+    // Once both exist, a further call makes nobody new but binds pad 1 again, as it does pad 0.
+    PlayerSettings::init();
+    EXPECT_EQ(PlayerSettings::player2, p2);
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
+    EXPECT_EQ(acceptButtons(*p2, 1), (Ids{vx::VxGamepadInputID::A, vx::VxGamepadInputID::A}));
+}
+
+// The game has two players, so a third pad is left unbound.
+TEST_F(PlayerSettingsTest, AThirdPadIsLeftUnbound) {
+    for (int i = 0; i < 3; ++i) connectPad();
+    PlayerSettings::init();
+    ASSERT_NE(PlayerSettings::player2, nullptr);
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
+    EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, Ids{0});
+    EXPECT_EQ(PlayerSettings::player2->controls->gamepadsAdded, Ids{1});
+    EXPECT_TRUE(acceptButtons(*PlayerSettings::player1, 2).empty());
+    EXPECT_TRUE(acceptButtons(*PlayerSettings::player2, 2).empty());
 }
 
 // Pad 0 unplugged while pad 1 stays: init binds what exists and ends normally.
@@ -94,3 +139,20 @@
     PlayerSettings::player1->setKeyboardScheme(KeyboardScheme::Duo(true));
     EXPECT_EQ(PlayerSettings::player1->controls->keyboardScheme, KeyboardScheme::Duo(true));
 }
+
+// Pad 1 unplugged between pads 0 and 2: two pads are active, so player two is made, but without
+// a pad.
+TEST_F(PlayerSettingsTest, AMissingPadOneLeavesPlayerTwoWithoutAPad) {
+    connectPad();
+    auto pad1 = connectPad();
+    connectPad();
+    unplug(pad1);
+    frame();
+    ASSERT_EQ(vx::VxG::gamepads->get_numActiveGamepads(), 2);
+    EXPECT_NO_THROW(PlayerSettings::init());
+    ASSERT_NE(PlayerSettings::player2, nullptr);
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
+    EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, Ids{0});
+    EXPECT_TRUE(PlayerSettings::player2->controls->gamepadsAdded.empty());
+    EXPECT_EQ(traces.size(), 1u);
+}
